The kaupunki scene can only be seen through its own flying camera, so tuning that flight is guesswork: you see the result of the two camera paths, never the paths themselves. Setting the environment variable ORDUNE_KAUPUNKI_OVERVIEW, to any value, before the scene is built should show the city from a fixed point outside it. Both camera paths, their control points and the current line of sight should be drawn over the finished frame, at full strength at every position of the scene. When the variable is unset, the scene must draw exactly what it draws today.

The kaupunki function computes eye from kaupunkikamera and target from kaupunkikameratarget at pos, and hands both straight to gluLookAt. Those two paths decide what the audience sees, yet the only way to judge them is through the camera that rides on them. If the view swings too fast or looks past the city, the frame does not tell me which path causes it or which of its control points to move.

Path already has a debugging aid, draw, which puts a white strip through the path. Calling it on its own would not help here: seen through the flying camera, the eye path passes through the viewer's own position, so most of it is off screen or edge on. The view has to come from elsewhere. I therefore want a fixed camera outside the city, with the paths drawn in the same world coordinates as the buildings and roads. An eye at (20, 22, -20) looking at (2, 3, 1) is about 34 units from its target, which should take in most of the city. The projection is set elsewhere, so it still has to be checked that its far plane and field of view suit that distance.

The switch has to leave the normal picture alone. The scene digests hold the recorded batches of each scene, so even one extra GL call in the default mode is a risk. An environment variable fits, because the project already steers its digest writing with one, and it needs no new declaration for other files. I read it once in kaupunki_init and keep the answer in a file-level flag, in line with the rule that init sets every global a scene carries. A static local inside kaupunki would survive a restart with an old answer. Reading it in the draw function would make a frame depend on something other than pos and the scene's own data.

In the draw function, eye and target must keep their meaning, because the overview needs them for the line of sight. I only choose which pair goes to gluLookAt. Take pos 0, where eye is the path's first point, (0, 2, -5). Today gluLookAt receives that eye, and without the variable it still does. With the variable set it receives (20, 22, -20), while a red line runs from (0, 2, -5) to the point looked at. At pos 1 the line starts at the last control point, since Path returns its last point exactly there.

The drawing order needs one more adjustment. The function returns early while m is not above 0, which is before the chips fade in, so anything placed after the chip loop would be missing from that early part of the flight. I move the test into the loop condition. With m at 0 the loop body does not run, just as the return prevents it today, and with m above 0 the blocks are the same as before. A NaN would also behave the same, because m > 0 is false for it in both forms. The overlay can then follow the loop in every frame.

The overlay is a working aid, so I do not multiply it by sat. The envelope is 0 at both ends of the scene, and those are positions where I particularly want to see where the camera starts and stops. The depth test is off while the overlay is drawn, so the grey bodies cannot hide a path that passes behind them, and it is switched on again afterwards. The blend function is set before each strip, because lightquad leaves additive blending behind.

Each control point gets a small flat square, orange on the eye path and blue on the target path, since both strips are white. Path gives every segment an equal share of the parameter, so point i lies at i / (count - 1). With eight points, i = 7 gives 1 and therefore the exact last point. Both paths have more than one point, so the division is safe.

The existing digests should pass unchanged with the variable unset, and that is the check that matters most. A further test could set the variable, run kaupunki_init, record a frame at pos 0 and expect the red line to start at (0, 2, -5). It should then clear the variable, rebuild the scene and expect the usual batches again, which pins down that init refreshes the flag.

@@ -14,6 +14,7 @@
 #include "scenes/scenes.h"
 
 #include <cmath>
+#include <cstdlib>
 
 Path* kaupunkikamera;
 Path* kaupunkikameratarget;
@@ -42,6 +43,12 @@
 static const float palamoleculescale = 0.1f;
 // The molecules' spin angles are radians but turn them as 60 degrees a unit.
 static const float palamoleculespin = 60;
+// The overview, for tuning the camera: with ORDUNE_KAUPUNKI_OVERVIEW set in the environment the
+// scene is seen from this fixed point, with the camera's two paths drawn over it.
+static const Vector overvieweye(20, 22, -20);
+static const Vector overviewtarget(2, 3, 1);
+static const float overviewmark = 0.2f; // half the side of a control point's square
+static bool kaupunkioverview;           // set by kaupunki_init
 
 // The colour of building or road i.
 static Vector kaupunkicolour(int i) {
@@ -63,6 +70,7 @@
 }
 
 void kaupunki_init() {
+    kaupunkioverview = std::getenv("ORDUNE_KAUPUNKI_OVERVIEW") != nullptr;
     kaupunkikamera = new Path();
     kaupunkikameratarget = new Path();
     const Vector eye[8] = {Vector(0, 2, -5),  Vector(0, 3, -8), Vector(-2, 7, -11),
@@ -145,13 +153,36 @@
     }
 }
 
+// One camera path of the overview: the path in white, a flat square at each control point.
+static void kaupunkioverviewpath(Path* path, const Vector& colour) {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    path->draw();
+    for (int i = 0; i < path->count; i++) {
+        Vector p = path->getValue((float)i / (float)(path->count - 1));
+        lightquad(p, Vector(kaupunkipi / 2, 0, 0), overviewmark, overviewmark, colour, 1, 1);
+    }
+}
+
+// Both paths and the line of sight from eye to target, over everything drawn so far and outside
+// the scene's envelope, so that they show at its two ends as well. Leaves depth testing on.
+static void kaupunkioverviewlines(const Vector& eye, const Vector& target) {
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(1);
+    kaupunkioverviewpath(kaupunkikamera, oranssi);
+    kaupunkioverviewpath(kaupunkikameratarget, sininen);
+    lightline(eye, target, punainen, 4, 1, 0.6f);
+    glEnable(GL_DEPTH_TEST);
+}
+
 void kaupunki(float pos) {
     float sat = calcSaturate(pos, 0, 1, 3);
 
     glLoadIdentity();
     Vector eye = kaupunkikamera->getValue(pos);
     Vector target = kaupunkikameratarget->getValue(pos);
-    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 1, 0);
+    const Vector& from = kaupunkioverview ? overvieweye : eye;
+    const Vector& at = kaupunkioverview ? overviewtarget : target;
+    gluLookAt(from.x, from.y, from.z, at.x, at.y, at.z, 0, 1, 0);
 
     glDisable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -169,13 +200,13 @@
     glEnable(GL_DEPTH_TEST);
 
     float m = calcPosFloat(pos, palafadein, palafull);
-    if (!(m > 0))
-        return;
-    for (int first = 0; first < KAUPUNKI_PALASET; first += ALKUPALA_BLOCK) {
+    for (int first = 0; m > 0 && first < KAUPUNKI_PALASET; first += ALKUPALA_BLOCK) {
         int n =
             KAUPUNKI_PALASET - first < ALKUPALA_BLOCK ? KAUPUNKI_PALASET - first : ALKUPALA_BLOCK;
         kaupunkichips(first, n, pos, m, sat);
     }
+    if (kaupunkioverview)
+        kaupunkioverviewlines(eye, target);
 }
 
 void kaupunki_free() {
